The log lines about missing media are hard to read. "Use the new file" and the replace pair lines put double blanks around paths and texts without marking where a value begins or ends. An empty replacement therefore looks like a message that was cut off, and a blank at the end of a path goes unnoticed. "prp grp" also means little to an operator. Please show these values in square brackets with single blanks, as the "Add replace dir" line already does, and write "property group" in full. The "Add replace dir" text must stay as it is, and so must the way files are found.

The messages in question go to `lcMsg`, the program's own category, whose debug messages are information lines that are always written. An operator who wonders why a slave shows a different clip, or no clip, therefore reads exactly this text. That makes the wording and spacing part of what the user sees, and it is worth getting right even though no file is resolved differently because of it.

The double blanks come from how the statements are built. `noquote()` turns off the quotation marks, but the stream still puts a blank after each item. The literals "Use the new file ", " instead of ", " to " and " in prp grp:" carry blanks of their own, so the two add up. Turning the quotes off also takes away the only sign of where a value begins and ends. `recordMediaFolder` avoids both problems, because it concatenates one string and sets square brackets around each folder.

Take a pair that replaces `@node@` with an empty node name. The present statement writes "replace pair: @node@", two blanks, "to", and then only blanks, so the reader cannot tell an empty replacement from a truncated line. With brackets the same pair reads "replace pair: [@node@] to []". A second example is a substitute `/new/a.mov` for `/old/a.mov`. Today it gives "Use the new file", two blanks, the new path, two blanks, "instead of", two blanks and the old path. It becomes "Use the new file [/new/a.mov] instead of [/old/a.mov]", and a stray blank at the end of either path now stands visibly before the closing bracket.

I follow the form that `recordMediaFolder` already has rather than switching the quotes back on. Dropping `noquote()` would mark the values too, but `QDebug` escapes special characters when it quotes a `QString`, so a Windows folder would appear with doubled backslashes. It would also put quotation marks around the fixed words, since those are `QString` literals as well. A small `bracketed` function in the unnamed namespace gives the form one home, and the fixed words lose their own blanks so that the stream supplies the single one between items.

The "Use the new file" message is written in two places, once for a slave's text replacement and once for a file found through the recorded folders. The wording is the same in both, so I put it into one function, `logNewFile`, which takes the new path first and the old path second. The order of the calls matters: on both branches the message has to be written before `path` is assigned, otherwise it would name the new file twice. The calls stay where the statements are now, ahead of that assignment.

The line that announces the pairs ends with "in prp grp:" and the id. I write "in property group" and put the id in brackets, so three pairs and an id `g1` give "replace pairs: 3 in property group [g1]", and an empty id shows as "[]". The number counts the received pairs and the placeholders together, because `mediaPlaceholderPairs` has already been appended at that point. Someone who reads 3 could take it for the number the master sent, so a short comment there says what the count includes.

`recordMediaFolder` uses the same function, but its text must not move, since the header promises "Add replace dir [old] on [new]". Streaming "Add replace dir", the bracketed old folder, "on" and the bracketed new folder yields exactly that, with one blank between the items. The beginnings "Use the new file", "replace pairs:" and "replace pair:" also stay, so a search of a log for those words still finds the lines. Anything that matches the double blanks or "prp grp" would have to follow, and that still has to be checked.

A test can install a message handler and compare whole lines. It should pin down a pair with an empty replacement, the "Use the new file" line on both branches with the old path named last, and the unchanged "Add replace dir" line. The conditions, the return values and the assignments to `path` around these statements are untouched, so tests that look only at the resolved path have no reason to change.

@@ -38,6 +38,22 @@
 bool isExistingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Values in the log lines stand in square brackets: an empty text or a blank at either end would
+// go unnoticed otherwise.
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The same message whether a replacement or a recorded folder gave the new file. To be called
+// while the old path is still at hand.
+void logNewFile(const QString &newPath, const QString &oldPath)
+{
+    // The stream sets the blanks between the items, so the literals carry none at their ends.
+    qCDebug(lcMsg).noquote() << QStringLiteral("Use the new file") << bracketed(newPath)
+                             << QStringLiteral("instead of") << bracketed(oldPath);
 }
 
 } // namespace
@@ -133,8 +149,8 @@
 
 void recordMediaFolder(const QString &oldFolder, const QString &newFolder)
 {
-    qCDebug(lcMsg).noquote() << QStringLiteral("Add replace dir [") + oldFolder + QStringLiteral("] on [")
-                                    + newFolder + QStringLiteral("]");
+    qCDebug(lcMsg).noquote() << QStringLiteral("Add replace dir") << bracketed(oldFolder)
+                             << QStringLiteral("on") << bracketed(newFolder);
     // Earlier entries are tried first, so a second target for the same old folder is used only
     // where the first has no such file.
     recordedFolders().append({oldFolder, newFolder});
@@ -168,15 +184,15 @@
         MediaPathPairs pairs = readMediaReplacePairs(context.replacePairsData);
         // The received pairs go first and so win over the placeholders.
         pairs += mediaPlaceholderPairs(context.nodeName, context.ip4);
+        // The count includes the placeholders, which are listed after the received pairs.
         qCDebug(lcMsg).noquote() << QStringLiteral("replace pairs:") << pairs.size()
-                                 << QStringLiteral(" in prp grp:") << context.propertyGroupId;
+                                 << QStringLiteral("in property group") << bracketed(context.propertyGroupId);
         for (const MediaPathPair &pair : pairs)
-            qCDebug(lcMsg).noquote() << QStringLiteral("replace pair:") << pair.first << QStringLiteral(" to ")
-                                     << pair.second;
+            qCDebug(lcMsg).noquote() << QStringLiteral("replace pair:") << bracketed(pair.first)
+                                     << QStringLiteral("to") << bracketed(pair.second);
         const QString result = resolveMissingMediaByReplacement(path, pairs);
         if (!result.isEmpty() && result != MediaCancelMark) {
-            qCDebug(lcMsg).noquote() << QStringLiteral("Use the new file ") << result
-                                     << QStringLiteral(" instead of ") << path;
+            logNewFile(result, path);
             path = result;
             return true;
         }
@@ -194,8 +210,7 @@
             return false;
         found = findMediaInRecordedFolders(path);
     }
-    qCDebug(lcMsg).noquote() << QStringLiteral("Use the new file ") << found << QStringLiteral(" instead of ")
-                             << path;
+    logNewFile(found, path);
     if (source) {
         // Slice records that still name the old key find the source by these.
         const quint32 keyReference = AreaSource::utf8Hash31(source->key());
